The command-line tests promise that --help, --version and refused arguments touch nothing, but their check of the installation folder is weak. It looks only at direct entries, so it misses a change to a file in a subfolder, and a file made there and deleted again. When it fails, it does not say which command line was at fault. An installer may also try these options before a database exists, and that is untested. Please make the check cover these cases and name the command line and the path, so that a regression is caught and quickly understood.

The promise under test is that the program answers its arguments before it touches a file. `Snapshot` is what holds it to that. It walks the installation folder with `directory_iterator` and records size, mode and modification time for each entry, keyed by bare file name. The help and version test takes one such map before the first run and compares it with another after the last run. That catches a new log file or a rewritten Option.ini directly in the folder, but it leaves two kinds of touching unseen and gives a poor account of the ones it does see.

The first blind spot is depth. `directory_iterator` does not descend, so a subfolder is one entry described by its own size, mode and time. Suppose the program overwrites an existing file at logs/a.txt in place. The modification time of logs does not move, because no name in it is added or deleted. Under the present lines the map holds the same string for logs before and after, and the comparison passes. With a recursive walk, logs/a.txt has its own entry, its time differs, and the check fails as it should.

The second blind spot is a file that comes and goes. If `--version` creates a lock file in the folder and deletes it before exiting, the set of entries is the same afterwards and each of them keeps its state, so the maps are equal. The trace that remains is the modification time of the installation folder itself, which the present code never records. I therefore let `Snapshot` describe the folder as well as what lies below it. Since two places now need the same `lstat` and the same string, that part becomes a small lambda, and the loop only calls it.

Recursion also forces a decision about the keys. Bare file names would collide as soon as two subfolders hold a file of the same name, and one entry would silently overwrite the other in the map. I use the full path instead. It needs no computation relative to the folder, and it is the most useful thing to print. `recursive_directory_iterator` does not follow directory symlinks by default, and `lstat` describes a link rather than its target, so the walk stays inside the installation even if some of its contents are links.

I leave the recorded properties as they are. The inode change time would be stricter, but it also moves when a hard link to the same file is made or dropped elsewhere. If the installation's files happen to be hard links to a build output, which I would have to check, tests running side by side could disturb one another. Size, mode and modification time do not have that problem when links come and go, and they are enough for creation, deletion and ordinary writes.

The other weakness is attribution. In the help and version test the comparison comes after both runs, so a failure there cannot say whether `--help` or `--version` caused it. The loop over refused arguments has a `SCOPED_TRACE` for each command line, but the run itself is a plain `RunToExit` whose exit code and output are what gets checked next. I add `RunTouchingNothing`, which takes a snapshot, runs the program, compares, and hands back the `ProcessResult`. The existing expectations on exit code and output continue to work on that result unchanged.

Comparing two maps with `EXPECT_EQ` prints both in full, and the reader has to find the one differing string. `Changes` turns the difference into lines starting with "removed:", "changed:" or "created:", followed by the path and its state, and it returns an empty string exactly when the maps are equal. For the lock file above, the output is one "changed:" line for the folder with the old and new times, next to "arguments: '--version'" from `DescribeArguments`. Today the same run passes without a word.

I considered replacing the comparison over the whole help and version test with the one for each run, and decided against it. A check around a single run ends when that process has exited. Something written shortly afterwards, between two runs, would fall in the gap, while the snapshot taken at the start still notices it at the end. Keeping it costs two more walks over a small folder and means that no existing expectation is loosened.

The missing database deserves its own test, because an installer trying the options is the very situation in which Client.mdb may not exist yet. `Installation` takes a flag that leaves the database out. The new test first asserts that the file is absent, so it cannot pass for the wrong reason, and then expects the usual answers: exit code 0 for `--help` and `--version`, and 64 with "unexpected argument 'start'" for `start`. If the program created the database first, `Changes` would report a "created:" line with its path.

That test keeps the held port through `ConfigureTakenPort`, for the same reason as the others: if an argument were ignored and the program started, it should stop at once instead of serving until the deadline. One limit remains, as with any check based on timestamps: an in-place write of the same size within the file system's time resolution of the previous one would go unnoticed. Reading every file's contents would narrow that, but the folder holds the program and its libraries, and hashing them around each run seems too much for so unlikely a case.

@@ -15,16 +15,20 @@
 
 namespace {
 
-// Each entry of the folder with what touching it would change.
+// The folder and everything below it, by path, with what touching it would change. The
+// folder's own time also tells of a file made in it and deleted again.
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
   std::map<std::string, std::string> entries;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+  const auto add = [&entries](const std::string& path) {
     struct stat st {};
-    ::lstat(entry.path().c_str(), &st);
-    entries[entry.path().filename()] =
+    ::lstat(path.c_str(), &st);
+    entries[path] =
         std::to_string(st.st_size) + " " + std::to_string(st.st_mode) + " " +
         std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
-  }
+  };
+  add(dir);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    add(entry.path());
   return entries;
 }
 
@@ -32,6 +36,32 @@
 // at once, without a screen, instead of serving until the test's deadline.
 void ConfigureTakenPort(const Installation& install, const HeldPort& held) {
   install.WriteOptions(held.Port());
+}
+
+// How two snapshots differ, one line for each path; empty when they are equal.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end())
+      changes += "removed: " + path + " (" + state + ")\n";
+    else if (found->second != state)
+      changes += "changed: " + path + " (" + state + " -> " + found->second + ")\n";
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path))
+      changes += "created: " + path + " (" + state + ")\n";
+  }
+  return changes;
+}
+
+// Runs the program with `args` and expects this very run to leave its folder as it was.
+ProcessResult RunTouchingNothing(Installation& install, const std::vector<std::string>& args) {
+  const std::map<std::string, std::string> before = Snapshot(install.Dir());
+  const ProcessResult result = install.RunToExit(args);
+  EXPECT_EQ(Changes(before, Snapshot(install.Dir())), "") << DescribeArguments(args);
+  return result;
 }
 
 }  // namespace
@@ -42,7 +72,7 @@
   ConfigureTakenPort(install, held);
   const std::map<std::string, std::string> before = Snapshot(install.Dir());
 
-  const ProcessResult help = install.RunToExit({"--help"});
+  const ProcessResult help = RunTouchingNothing(install, {"--help"});
   EXPECT_EQ(help.ExitCode, 0) << help.Err;
   EXPECT_EQ(help.Err, "");
   EXPECT_TRUE(help.Out.starts_with("Usage: doorlock-interface [--help | --version]\n")) << help.Out;
@@ -55,13 +85,33 @@
     EXPECT_NE(help.Out.find(part), std::string::npos) << part << "\n" << help.Out;
   }
 
-  const ProcessResult version = install.RunToExit({"--version"});
+  const ProcessResult version = RunTouchingNothing(install, {"--version"});
   EXPECT_EQ(version.ExitCode, 0) << version.Err;
   EXPECT_EQ(version.Err, "");
   EXPECT_TRUE(std::regex_match(version.Out, std::regex(R"(doorlock-interface \d+\.\d+\.\d+\n)")))
       << version.Out;
 
   EXPECT_EQ(Snapshot(install.Dir()), before);
+}
+
+// An installer may try the options before there is a database.
+TEST(CommandLine, WithoutADatabaseArgumentsAreAnsweredAlikeAndNoneIsMade) {
+  const HeldPort held;
+  Installation install(/*withDatabase=*/false);
+  ConfigureTakenPort(install, held);
+  ASSERT_FALSE(FileExists(install.File("Client.mdb")));
+
+  const ProcessResult help = RunTouchingNothing(install, {"--help"});
+  EXPECT_EQ(help.ExitCode, 0) << help.Err;
+  EXPECT_TRUE(help.Out.starts_with("Usage: doorlock-interface ")) << help.Out;
+
+  const ProcessResult version = RunTouchingNothing(install, {"--version"});
+  EXPECT_EQ(version.ExitCode, 0) << version.Err;
+  EXPECT_TRUE(version.Out.starts_with("doorlock-interface ")) << version.Out;
+
+  const ProcessResult refused = RunTouchingNothing(install, {"start"});
+  EXPECT_EQ(refused.ExitCode, 64);
+  EXPECT_NE(refused.Err.find("unexpected argument 'start'"), std::string::npos) << refused.Err;
 }
 
 TEST(CommandLine, AnyOtherArgumentPrintsTheUsageOnStandardErrorAndExits64TouchingNothing) {
@@ -83,7 +133,7 @@
   };
   for (const auto& [args, named] : cases) {
     SCOPED_TRACE(DescribeArguments(args));
-    const ProcessResult run = install.RunToExit(args);
+    const ProcessResult run = RunTouchingNothing(install, args);
     EXPECT_EQ(run.ExitCode, 64);
     EXPECT_EQ(run.Out, "");
     EXPECT_NE(run.Err.find("unexpected argument '" + named + "'"), std::string::npos) << run.Err;
